The account switcher tests mostly press a single key and look at the result, but users press several keys in a row. Please pin down what happens across a sequence: walking round the list, including a list of one account, closing after a blocked attempt, moving on from a blocked account to one that may be used, and trying again after the broker refused. The previous account's orders must also stay out of the orders table on rounds that bring no news, or only the report of the switch. Orders from the wrong account are dangerous on a trading screen. Program behaviour stays as it is.

The switcher is a small state machine driven by keys. Its state is the mode, `account_index`, the status text and `session_orders`. The close test builds a fresh `Switcher`, presses one key and checks what comes out. That pins single transitions well, but it says little about what one key leaves behind for the next one. I want cases in which the second and third key act on the state that an earlier key produced.

The weakest spot is the orders table after a switch. The test asserts that the status is "Switching to ACC1" and that `session_orders` is empty. It then pushes `event::AccountSwitched` and `event::Orders` back to back, so a single tick takes in both. An app that put OLD1 and OLD2 back between the two events would go unnoticed, because nothing looks at the table between them.

That gap matters because `sync_session_orders` merges the state's orders into the session map and never removes an entry. If the previous account's orders get back in for even one round, they stay there next to the new ones. A trader could then try to act on an order that belongs to another account. The two events are separate messages from a connector, so a round that sees only the first of them is an ordinary situation.

So I add two observations around the report of the switch. First comes a tick with no news at all, then the `AccountSwitched` event alone followed by its own tick, and the table must be empty after both. Only then does the `Orders` event for ACC1 go out. With the present lines the table's size is checked as 0 and then, after both events, as 1. With the new lines it is checked as 0, 0, 0 and then 1. The existing comment about when the table refills stays true, since the refill still needs both events.

For navigation, the comment above the existing cases states the wrap rule: with three accounts, Up from index 0 gives 2, and Down from index 2 gives 0. A walk applies that rule repeatedly to the index the previous key left. Starting from 0, four Down keys must visit 1, 2, 0 and 1, and four Up keys must visit 2, 1, 0 and 2. I record the index after every key and compare the whole path, so a failure shows where the walk goes wrong rather than only where it ends.

The walk also gives a natural home to a list with a single account. The first entry is then the last one too, so the wrap rule makes Up and Down both give index 0. It is an easy case to break when wrap arithmetic is rewritten, and a user with one account meets it every time. A further case puts an ignored `x` between two Down keys, which must give 1, 1 and 2. Another case mixes the arrows with `j` and `k`, since both pairs move the same index.

The close test presses Esc, `q` and Ctrl+`q` on a switcher that nobody has touched yet. I add a second situation for the same three keys: the user moves Down to ACC1, which is live, and presses Enter while `allow_live` is false. The switcher must still be open at that point, and the closing key must then return it to `Mode::Normal`. A planted order has to survive, and no switch may have reached the broker. The untouched case stays as it is, because it covers something different.

A blocked Enter is meant to leave the switcher open, and the point of leaving it open is that the user can pick another account. The new case does exactly that. From index 0 it goes Down to ACC1 and is blocked, Down to ACC2, whose paper flag is absent, and is blocked again, then Down once more, which wraps to ACC0. Enter there must give the status "Switching to ACC0", close the switcher and empty the planted orders. The broker must have received one switch, for ACC0, followed by a history request.

After a refusal the present test stops at a closed switcher, a kept order and a single `switch_account(ACC0)` call. What a user does next is open the switcher and try again, so I add that. The first answer is an HTTP 403 error and the second is a success. The planted order must be there after the first attempt and gone after the second. The calls must be two switches to ACC0 and then one history request, which shows that the refused attempt asked for no history.

In the retry I set the mode and the index directly, the way the fixture itself puts the app into `Mode::AccountSwitch`. Pressing `a` would be closer to the user, but it would bring in the way the main screen opens the popup and chooses the starting row. This fixture has no current account, so which row would be chosen has still to be checked. The test is about the refusal being forgotten, and it should not fail for an unrelated reason.

These sequences press Enter repeatedly, and every Enter has to be followed by `testing::settle`, because the switch runs on the worker's thread and its answer lands in a later tick. I put the two steps into one small helper, `press_enter`. Forgetting the wait in the middle of a sequence would produce a test that sometimes passes, which is worse than a missing test. The wait also lets me change `switch_answer` between attempts, because `settle` returns only once the worker is no longer busy, or fails the test after about 5 s.

In the new cases that settle I read `trading_calls()` instead of `calls()`. The recording broker provides it to leave out the quote subscriptions made for symbols on screen. These cases run several rounds with an AAPL order planted, and whether a subscription appears along the way is no concern of the switcher. The existing exact comparisons on `calls()` stay as they are. The walk also uses `calls()`, because it only dispatches navigation keys and an ignored `x`, and never ticks.

I considered folding the sequences into the existing tables, but a row there describes one key and one expected outcome. Giving each row a list of keys plus a list of intermediate states would make the simple cases harder to read. Separate tests with names that state the behaviour are clearer, and only the walk is regular enough to deserve a table of its own.

I keep the expectations to what the current checks and comments already promise, since this work must not demand new behaviour. For the history request I check only that it is made, not its time range, because nothing here states what the range should be. I have not run any of this. The expectation I would look at first is the tick after the lone `AccountSwitched` event: it relies on the old orders leaving the state at that moment, which probably happens where the event is applied and should be confirmed by running the suite.

@@ -61,6 +61,13 @@
     }
 };
 
+// Presses Enter and waits until the broker worker has answered whatever it was asked, so that the
+// next key of a sequence acts on the settled state.
+void press_enter(App& app) {
+    dispatch_key(app, press(Key::Enter));
+    testing::settle(app);
+}
+
 // Navigation only moves account_index, never leaves the mode and never calls the broker; with
 // three accounts, index 0 plus Up gives 2 and index 2 plus Down gives 0, and with none the index
 // stays 0.
@@ -98,9 +105,53 @@
     // Ctrl+q is expected to close like q, matching the navigation cases where modifiers are not
     // looked at.
     for (const auto& key : {press(Key::Esc), press('q'), press('q', KeyModifiers::Ctrl)}) {
+        // After a move to the live ACC1 and a blocked Enter they close too, and the orders stay.
+        Switcher tried;
+        tried.app.config.account.allow_live = false;
+        tried.app.session_orders["C1"] = order("C1");
+        dispatch_key(tried.app, press(Key::Down));
+        press_enter(tried.app);
+        ASSERT_EQ(tried.app.mode, Mode::AccountSwitch);
+        dispatch_key(tried.app, key);
+        EXPECT_EQ(tried.app.mode, Mode::Normal) << term::describe(key);
+        EXPECT_EQ(tried.app.session_orders.size(), 1u);
+        EXPECT_EQ(tried.broker->trading_calls(), std::vector<std::string>{});
+
+        // On an untouched switcher.
         Switcher t;
         dispatch_key(t.app, key);
         EXPECT_EQ(t.app.mode, Mode::Normal) << term::describe(key);
+        EXPECT_EQ(t.broker->calls(), std::vector<std::string>{});
+    }
+}
+
+// Each key moves on from where the previous one left the index; every walk starts at index 0.
+TEST(AccountSwitchKeysTest, AWalkOfSeveralKeysGoesRoundTheList) {
+    struct Case {
+        std::string name;
+        std::size_t accounts;
+        std::vector<KeyEvent> keys;
+        std::vector<std::size_t> visited;
+    };
+    const KeyEvent up = press(Key::Up);
+    const KeyEvent down = press(Key::Down);
+    const Case cases[] = {
+        {"down past the end", 3, {down, down, down, down}, {1, 2, 0, 1}},
+        {"up past the start", 3, {up, up, up, up}, {2, 1, 0, 2}},
+        {"arrows and letters mixed", 3, {down, press('j'), press('k'), up}, {1, 2, 1, 0}},
+        {"an ignored key in between", 3, {down, press('x'), down}, {1, 1, 2}},
+        {"a single account stays selected", 1, {down, up, press('j'), press('k')}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Switcher t(c.accounts);
+        std::vector<std::size_t> visited;
+        for (const auto& key : c.keys) {
+            dispatch_key(t.app, key);
+            visited.push_back(t.app.account_index);
+        }
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(t.app.mode, Mode::AccountSwitch);
         EXPECT_EQ(t.broker->calls(), std::vector<std::string>{});
     }
 }
@@ -154,6 +205,34 @@
     }
 }
 
+// A blocked Enter leaves the switcher usable: the live and the unknown account are tried first,
+// then the paper one, and only the last attempt reaches the broker.
+TEST(AccountSwitchKeysTest, AfterABlockedAccountAnotherOneCanBeChosen) {
+    Switcher t;
+    t.app.config.account.allow_live = false;
+    t.app.session_orders["C1"] = order("C1");
+    for (const char* id : {"ACC1", "ACC2"}) {
+        SCOPED_TRACE(id);
+        dispatch_key(t.app, press(Key::Down));
+        press_enter(t.app);
+        EXPECT_EQ(t.app.status, std::string("Blocked: ") + id +
+                                    " is a live account (enable allow_live to trade live)");
+        EXPECT_EQ(t.app.mode, Mode::AccountSwitch);
+        EXPECT_EQ(t.app.session_orders.size(), 1u);
+        EXPECT_EQ(t.broker->trading_calls(), std::vector<std::string>{});
+    }
+    // One more Down wraps round to ACC0.
+    dispatch_key(t.app, press(Key::Down));
+    press_enter(t.app);
+    EXPECT_EQ(t.app.status, "Switching to ACC0");
+    EXPECT_EQ(t.app.mode, Mode::Normal);
+    EXPECT_TRUE(t.app.session_orders.empty());
+    const auto calls = t.broker->trading_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "switch_account(ACC0)");
+    EXPECT_TRUE(calls[1].starts_with("request_order_history(")) << calls[1];
+}
+
 // When the broker refuses, the error becomes the status and the switcher closes, but the old
 // orders stay and no history is requested.
 TEST(AccountSwitchKeysTest, ARefusedSwitchKeepsTheOrdersAndClosesTheSwitcher) {
@@ -166,6 +245,30 @@
     EXPECT_EQ(t.app.mode, Mode::Normal);
     EXPECT_EQ(t.app.session_orders.size(), 1u);
     EXPECT_EQ(t.broker->calls(), std::vector<std::string>{"switch_account(ACC0)"});
+}
+
+// A refusal is not remembered: the same account can be chosen again, and the orders go only when
+// the broker accepts.
+TEST(AccountSwitchKeysTest, ARefusedSwitchCanBeTriedAgain) {
+    Switcher t;
+    t.broker->switch_answer = fail(Error::http("HTTP 403: Forbidden"));
+    t.app.session_orders["C1"] = order("C1");
+    press_enter(t.app);
+    ASSERT_EQ(t.app.mode, Mode::Normal);
+    ASSERT_EQ(t.app.session_orders.size(), 1u);
+
+    t.broker->switch_answer = Result<void>{};
+    t.app.mode = Mode::AccountSwitch;
+    t.app.account_index = 0;
+    press_enter(t.app);
+    EXPECT_EQ(t.app.status, "Switching to ACC0");
+    EXPECT_EQ(t.app.mode, Mode::Normal);
+    EXPECT_TRUE(t.app.session_orders.empty());
+    const auto calls = t.broker->trading_calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "switch_account(ACC0)");
+    EXPECT_EQ(calls[1], "switch_account(ACC0)");
+    EXPECT_TRUE(calls[2].starts_with("request_order_history(")) << calls[2];
 }
 
 // Enter is expected to do nothing with handle and worker reset, or with account_index 3, one past
@@ -229,7 +332,14 @@
     ASSERT_EQ(app.status, "Switching to ACC1");
     EXPECT_TRUE(app.session_orders.empty());
 
+    // Neither a round without news nor one with the report of the switch alone brings OLD1 and
+    // OLD2 back.
+    tick(app);
+    EXPECT_TRUE(app.session_orders.empty());
     ASSERT_TRUE(script->feed->push(event::AccountSwitched{"ACC1"}));
+    tick(app);
+    EXPECT_TRUE(app.session_orders.empty());
+
     ASSERT_TRUE(script->feed->push(event::Orders{"ACC1", {order("NEW1")}}));
     // Only after the switch is reported and the new account's orders arrive does the next tick
     // refill the table, with NEW1 alone.
